The line-reading code in ArchivoSecuencial states the same rules in several places. A failed read is turned into an error in two spots, the CR with its optional LF is consumed by three separate pieces of code, and the header search tracks bytes from earlier buffers with signed offsets that are hard to follow. A change to one of these rules can easily miss a copy. Simplify reading so that these rules are easier to find and check, with lines, positions and errors staying exactly as callers get them today, wherever the buffer boundaries fall.

The format has one small rule: a line ends at a CR, and an LF right after that CR belongs to the terminator. The present code applies that rule in more places than it needs to. leerLinea consumes the terminator once when the CR is the last byte of the buffer and once when it is not. leerLineaQueEmpiece then does it a third time with the expression that adds 2 or 1 depending on cr[1].

That third copy exists because the header search extracts a header itself when its terminator lies inside the buffer, and hands it to leerLinea otherwise. Once inicio_ points at the header, though, leerLinea does the same thing in both cases. It looks for the CR, returns a view into the buffer when the line and the byte after its CR are both there, and skips an LF. The special branch therefore gives no result of its own. It saves a call, a clear and a few comparisons per header, which I think is too little to justify a second line reader.

Inside leerLinea, the copiada flag repeats what linea_ already tells me. linea_ is cleared at the start, and bytes are gathered only after the code has made sure that the buffer holds something unread, so each such append puts at least one byte in it. When a CR is found, copiada is true exactly when linea_ is not empty. The choice between assign and append is also unnecessary, because appending to an empty string gives the same content as assigning to it.

So I want a single tail for that function. After moving inicio_ past the CR, I compute enBuffer, which is true when linea_ is empty and inicio_ is still below fin_. If it is false, the bytes go into linea_ before anything can refill the buffer. Then one check skips an LF, and the return picks the buffer view or linea_.

The order of those steps is the delicate part. A refill overwrites the memory that desde points to, so the append has to come before the call to fin(). In the enBuffer case there are unread bytes left, so fin() should return false without refilling, and the view stays good. This relies on fin() refilling only when inicio_ has reached fin_, which is the one thing I should confirm before depending on it.

Take the bytes "uno\r\ndos" with a buffer of 4. The first buffer is "uno\r", so largo is 3 and inicio_ becomes 4, equal to fin_. Today the code assigns "uno" to linea_, refills with "\ndos", moves inicio_ to 1 and returns linea_. With the new tail, enBuffer is false, "uno" is appended to the empty linea_, fin() refills, the LF is skipped and linea_ is returned. The next call gathers "dos" and finds no more bytes, and both forms return it as the last line without a terminator.

The search is harder to read than its task requires. It keeps antes1 and antes2 for the last two bytes of the previous buffer, a desde that goes negative as the buffer moves on, and a byte lambda that maps offsets to the buffer, to one of those two bytes, or to ninguno. All of that serves one question: does a CR or a CR LF come right before this byte, without counting anything from before the search started?

I can ask that question of a plain range of bytes, so a small function, terminaLinea, takes the start of the range and the candidate. It accepts a CR as the last byte, or an LF as the last byte with a CR before it. The length checks, at least 1 and at least 2, keep it from looking before the range, which replaces the ninguno sentinel.

Between buffers only two facts matter: whether the next unread byte begins a line, and whether the buffer just finished ended in a CR. I keep them as empieza and trasCr. empieza comes from the same terminaLinea, applied to the whole range just searched. When trasCr holds and the new buffer starts with an LF, that LF is the second half of a split terminator, so it is passed over and empieza stays true for the byte after it.

Take "ab\r\n[c]\r\n" with a buffer of 3 and a search for '['. The buffers are "ab\r", "\n[c" and "]\r\n". Today antes1 becomes the CR, the '[' is found at offset 1, byte(0) is the LF and byte(-1) gives the CR, so leerLinea reads "[c]". With the new state, the first buffer leaves empieza and trasCr true, the LF is skipped, and the '[' at offset 1 matches at once. leerLinea gathers "[c" and then "]", and the result is again "[c]", with the read position just past the last LF.

The comparison with primero comes before the skip of the LF on purpose. If someone searches for '\n' itself, the present code accepts an LF after a CR even when the CR was in the previous buffer. Skipping first would change that odd case. A position set between a CR and its LF also keeps its meaning: for "\n[a]" the range before the '[' holds a single LF, so the '[' is not a header, just as the desde check decides today.

Another way would be to call leerLinea in a loop and test the first byte of each line. That would be the shortest code, but it gives up what the comment above the function explains: headers are rare, so it is better to look for the byte itself than for every line end. I keep memchr on primero for that reason. I also keep everything to local variables and file-local functions, so the class declaration does not change.

The remaining repetition is the read itself. rellenar and leerTodo both call archivo_.leer, compare the result with 0, call fallar with "read" and errno, and cast the count. I move that into leerBytes, which takes errno right after the failed read, as both places do now. rellenar still sets inicio_ and fin_ to 0 before reading, so a failure leaves the buffer empty as before. In leerTodo a count of 0 still ends the loop, and hecho and base_ still advance by the bytes read.

The index reader walks a file with leerLineaQueEmpiece('[') and also with fin and leerLinea, so both paths matter. Tests should run one input through buffers of 1, 2, 3 and 4 bytes and through a large one, and compare every line and every posicion(). The input needs a CR LF split between buffers, a lone CR, an empty line, a '[' after a lone LF, two LFs after a CR, and a last header without a terminator. A buffer of 1 byte is the most useful size, because there every CR LF is split and the state between buffers does all the work.

@@ -19,6 +19,24 @@
 [[noreturn]] void fallar(const std::string &que, int error)
 {
     throw ErrorArchivo(que + ": " + std::strerror(error), error);
+}
+
+// Reads up to `largo` bytes at the read position: how many, 0 at the end.
+std::size_t leerBytes(plataforma::Archivo &archivo, char *destino, std::size_t largo)
+{
+    const std::int64_t leidos = archivo.leer(destino, largo);
+    if (leidos < 0)
+        fallar("read", errno);
+    return static_cast<std::size_t>(leidos);
+}
+
+// Whether the bytes from `desde` up to `hasta` end in a line terminator, a
+// CR or a CR LF. Nothing before `desde` is looked at.
+bool terminaLinea(const char *desde, const char *hasta)
+{
+    const auto largo = hasta - desde;
+    return (largo >= 1 && hasta[-1] == '\r')
+        || (largo >= 2 && hasta[-1] == '\n' && hasta[-2] == '\r');
 }
 
 } // namespace
@@ -87,10 +105,7 @@
 {
     base_ += static_cast<std::int64_t>(fin_);
     inicio_ = fin_ = 0;
-    const std::int64_t leidos = archivo_.leer(buffer_.get(), tamano_);
-    if (leidos < 0)
-        fallar("read", errno);
-    fin_ = static_cast<std::size_t>(leidos);
+    fin_ = leerBytes(archivo_, buffer_.get(), tamano_);
 }
 
 bool ArchivoSecuencial::fin()
@@ -103,47 +118,28 @@
 
 std::string_view ArchivoSecuencial::leerLinea()
 {
-    bool copiada = false;  // whether the line is being gathered in linea_
-    linea_.clear();
-    for (;;) {
-        if (inicio_ == fin_) {
-            rellenar();
-            if (fin_ == 0)  // end of file: the line ends without a terminator
-                return linea_;
-        }
+    linea_.clear();  // stays empty until a part of the line is gathered in it
+    while (!fin()) {
         const char *desde = buffer_.get() + inicio_;
         const std::size_t quedan = fin_ - inicio_;
         const auto *cr = static_cast<const char *>(std::memchr(desde, '\r', quedan));
         if (cr == nullptr) {
             linea_.append(desde, quedan);
-            copiada = true;
             inicio_ = fin_;
             continue;
         }
         const auto largo = static_cast<std::size_t>(cr - desde);
         inicio_ += largo + 1;
-        if (inicio_ == fin_) {
-            // The LF that may follow lies beyond the buffer: keep the line
-            // before the buffer is refilled under it.
-            if (!copiada) {
-                linea_.assign(desde, largo);
-                copiada = true;
-            } else {
-                linea_.append(desde, largo);
-            }
-            rellenar();
-            if (inicio_ < fin_ && buffer_[inicio_] == '\n')
-                ++inicio_;
-            return linea_;
-        }
-        if (buffer_[inicio_] == '\n')
+        // When the LF that may follow lies beyond the buffer, the line is
+        // kept before fin() refills the buffer under it.
+        const bool enBuffer = linea_.empty() && inicio_ < fin_;
+        if (!enBuffer)
+            linea_.append(desde, largo);
+        if (!fin() && buffer_[inicio_] == '\n')
             ++inicio_;
-        if (copiada) {
-            linea_.append(desde, largo);
-            return linea_;
-        }
-        return {desde, largo};
-    }
+        return enBuffer ? std::string_view(desde, largo) : std::string_view(linea_);
+    }
+    return linea_;  // end of file: the line ends without a terminator
 }
 
 // A header is rare among body lines, so the search looks for the byte
@@ -152,52 +148,33 @@
 // the search started at (a lone LF is an ordinary character).
 std::optional<std::string_view> ArchivoSecuencial::leerLineaQueEmpiece(char primero)
 {
-    if (fin())
-        return std::nullopt;
-    if (buffer_[inicio_] == primero)
-        return leerLinea();
-    constexpr int ninguno = -1;  // a byte before the line the search started at
-    // Offsets into buffer_; `desde` goes negative once the buffer moves on.
-    std::int64_t desde = static_cast<std::int64_t>(inicio_);
-    int antes1 = ninguno;  // the byte at offset -1, from the previous buffer
-    int antes2 = ninguno;  // the byte at offset -2
-    auto byte = [&](std::int64_t i) -> int {
-        if (i < desde)
-            return ninguno;
-        if (i >= 0)
-            return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(i)]);
-        return i == -1 ? antes1 : antes2;
-    };
-    std::size_t j = inicio_ + 1;
-    for (;;) {
-        while (j < fin_) {
-            const auto *p = static_cast<const char *>(std::memchr(buffer_.get() + j, primero, fin_ - j));
+    bool empieza = true;  // whether the next unread byte begins a line
+    bool trasCr = false;  // whether the previous buffer ended in a CR
+    while (!fin()) {
+        if (empieza && buffer_[inicio_] == primero)
+            return leerLinea();
+        if (trasCr && buffer_[inicio_] == '\n') {
+            // The second half of a CR LF split between two buffers.
+            trasCr = false;
+            ++inicio_;
+            continue;
+        }
+        const char *desde = buffer_.get() + inicio_;
+        const char *hasta = buffer_.get() + fin_;
+        for (const char *p = desde + 1; p < hasta; ++p) {
+            p = static_cast<const char *>(std::memchr(p, primero, static_cast<std::size_t>(hasta - p)));
             if (p == nullptr)
                 break;
-            const auto k = static_cast<std::int64_t>(p - buffer_.get());
-            const int b1 = byte(k - 1);
-            if (b1 == '\r' || (b1 == '\n' && byte(k - 2) == '\r')) {
-                inicio_ = static_cast<std::size_t>(k);
-                // A header whose terminator lies inside the buffer, as most
-                // do, is taken from it here; leerLinea() reads the rest.
-                const auto *cr = static_cast<const char *>(std::memchr(p, '\r', fin_ - inicio_));
-                if (cr == nullptr || cr + 1 == buffer_.get() + fin_)
-                    return leerLinea();
-                inicio_ = static_cast<std::size_t>(cr - buffer_.get()) + (cr[1] == '\n' ? 2 : 1);
-                return std::string_view(p, static_cast<std::size_t>(cr - p));
+            if (terminaLinea(desde, p)) {
+                inicio_ = static_cast<std::size_t>(p - buffer_.get());
+                return leerLinea();
             }
-            j = static_cast<std::size_t>(k) + 1;
         }
-        const auto ultimo = static_cast<std::int64_t>(fin_) - 1;
-        const int nuevo1 = byte(ultimo);
-        antes2 = byte(ultimo - 1);
-        antes1 = nuevo1;
-        desde -= static_cast<std::int64_t>(fin_);
-        rellenar();
-        if (fin_ == 0)
-            return std::nullopt;
-        j = 0;
-    }
+        empieza = terminaLinea(desde, hasta);
+        trasCr = hasta[-1] == '\r';
+        inicio_ = fin_;
+    }
+    return std::nullopt;
 }
 
 void ArchivoSecuencial::fijarPosicion(std::int64_t posicion)
@@ -222,13 +199,11 @@
     if (const std::int64_t largo = archivo_.tamano(); largo > base_)
         contenido.resize(hecho + static_cast<std::size_t>(largo - base_));
     while (hecho < contenido.size()) {
-        const std::int64_t leidos = archivo_.leer(contenido.data() + hecho, contenido.size() - hecho);
-        if (leidos < 0)
-            fallar("read", errno);
+        const std::size_t leidos = leerBytes(archivo_, contenido.data() + hecho, contenido.size() - hecho);
         if (leidos == 0)
             break;
-        hecho += static_cast<std::size_t>(leidos);
-        base_ += leidos;
+        hecho += leidos;
+        base_ += static_cast<std::int64_t>(leidos);
     }
     contenido.resize(hecho);
     // A file that grew since fstat is still read to its end.
